The stand-in dialogs in the script runner window tests keep one record for open and save dialogs together, so a test cannot tell which of the two a command showed. They also answer both with the same path, so a command that asks for two files cannot be tested properly. Opening a script while a new, edited one is unsaved is such a case. Tests should be able to tell the two dialogs apart and answer save dialogs separately. That flow needs coverage, and so does Save As on a script that already has a file.

FakeDialogs stands in for the two file dialogs, and both of its overrides begin with the same statement: they push the offered filters onto askedFilters. The record therefore says that a file dialog was shown and with which types, but not whether it was the open or the save dialog. For a window that reads and writes files, that difference matters to the user, because a save dialog asks about replacing an existing file and an open dialog does not.

The browse test shows the weakness. It clicks a button, expects one entry in askedFilters, compares the filters and then checks the field's text. If the button showed the save dialog by mistake, the filters would still be recorded and answerPath would still be returned, so every one of those checks would pass. The checks for Create MDB and for opening a script read the same shared record.

The second limit is the answer itself. Both overrides return answerPath, and the comment on that field says that one path answers every open and save dialog until it is reassigned. This is convenient when a test opens a file and then saves it. It fails when a single command asks for two files, because a test has no chance to reassign the field in the middle of OnCommand.

Such a command exists. When the editor holds an edited script that has no file, Open script first has to settle what happens to that text. The header describes MaySaveChanges as asking before the text goes and returning false when the user cancels or the save fails. Yes for a new script leads to Save As, so one OnCommand(command::kOpenScript) needs a path for the save dialog and another for the open dialog.

Take an editor holding the typed text SELECT 1; with IDYES queued and answerPath set to other.sql, which contains SELECT 'other';. With the present fake, the save dialog also receives other.sql, so the new script is written over the very file that is about to be opened. The editor then shows SELECT 1; whether the open went ahead or was refused. With answerPath unset, both dialogs are cancelled, which tells me just as little.

With a separate answer of new.sql for the save dialog, the same input gives distinct results. The file new.sql holds SELECT 1;, and the editor shows SELECT 'other';. If the save dialog is cancelled instead, the open dialog still has a valid answer, so an editor that keeps SELECT 1; really does show that the cancelled save stopped the open.

For the record, I split askedFilters into openFilters and saveFilters. I could keep one list and tag each entry with its kind, but then each check would have to unpack the entry, and a test that cares about one kind would have to filter the list. Two vectors let a test state the expected dialog through the name it reads, and an empty check on the other vector rules out the wrong one.

For the answers, I add a queue named savePaths, which works like the existing answers queue for message boxes: entries are used in order, and a default applies when the queue is empty. Here the default is answerPath, so a test that never fills the queue gets exactly what it gets today. The elements are optional strings, because a cancelled save dialog must be expressible while answerPath is set, and nullopt says that directly.

I prefer this to one queue shared by both dialogs. A shared queue would force the new test to know whether the window asks about the unsaved text before or after it shows the open dialog. That order is a detail I have not confirmed, and the user's result does not depend on it. Separate answers keep the test valid either way, and for the same reason I do not count the open dialogs in the cases where the save does not succeed.

The new Open script test has three cases. A cancelled save shows one box and keeps the text. A save into a missing folder shows two boxes, the question and then the failure, and also keeps the text. A successful save shows one box, leaves SELECT 1; in new.sql and loads other.sql. Each case expects exactly one save dialog, so saveFilters and boxes are cleared per row.

The successful case goes one step further and sets the editor to SELECT 2; before saving. That text has to land in other.sql, while new.sql keeps SELECT 1; and no further save dialog appears. This pins down that the window has moved on to the opened script and does not still hold the name it just used for saving. It is the last row, so overwriting other.sql cannot disturb another case.

The other gap is Save As on a script that already has a file. The test just above the place I choose saves untitled scripts through kSaveScript, whose comment says that this acts as Save As. The separate command kSaveScriptAs matters most when there is a file to move away from, so I open original.sql, which starts with the UTF-8 mark, and type -- one in front of its text. A cancelled Save As must then leave original.sql alone, and a second one answered with copy must write copy.sql, with the extension appended.

ScriptHelper documents that SaveAs sets the file name and then saves, and that saving uses the loaded file's encoding. So copy.sql must start with the same UTF-8 mark and hold -- one SELECT 1;, and a later plain Save must write to copy.sql without showing a dialog. The original must still hold its first bytes at the end, which is what a user who picks Save As relies on. I do not test a Save As name that collides with an existing file after the extension is appended, since I would first have to check how the window asks about it.

The existing checks become stricter and none is relaxed. The browse buttons and Open script must use the open dialog and leave saveFilters empty, while Create MDB must use the save dialog and leave openFilters empty. In the test about unsaved edits, the script always has a file, so I also require that answering Yes there shows no save dialog. The comments on GetSaveFileName and answerPath need rewording, because answerPath is then only the fallback for save dialogs.

@@ -73,22 +73,28 @@
     bool GetOpenFileName(QWidget*, const std::vector<FileFilter>& filters,
                          std::wstring& path) override
     {
-        askedFilters.push_back(filters);
+        openFilters.push_back(filters);
         if (!answerPath)
             return false;
         path = *answerPath;
         return true;
     }
-    // Works like the open dialog and also reports answerFilter as the chosen filter index. The
-    // tests rely on that index for extensions: for Create MDB, filter 1 turns new into new.accdb;
-    // for Save As, filter 0 turns plain into plain.sql.
+    // Takes its answer from savePaths in order and, once that queue is empty, from answerPath as
+    // the open dialog does. Also reports answerFilter as the chosen filter index. The tests rely
+    // on that index for extensions: for Create MDB, filter 1 turns new into new.accdb; for Save
+    // As, filter 0 turns plain into plain.sql.
     bool GetSaveFileName(QWidget*, const std::vector<FileFilter>& filters, std::wstring& path,
                          int& filterIndex) override
     {
-        askedFilters.push_back(filters);
-        if (!answerPath)
+        saveFilters.push_back(filters);
+        std::optional<std::wstring> answer = answerPath;
+        if (!savePaths.empty()) {
+            answer = savePaths.front();
+            savePaths.pop_front();
+        }
+        if (!answer)
             return false;
-        path = *answerPath;
+        path = *answer;
         filterIndex = answerFilter;
         return true;
     }
@@ -98,10 +104,16 @@
 
     std::vector<Box> boxes;
     std::deque<int> answers;  // the buttons pressed in the coming boxes; then OK
-    std::vector<std::vector<FileFilter>> askedFilters;
-    // One path answers every open and save dialog until it is reassigned, so a test that opens and
-    // then saves a file sets it only once.
+    // The filters each dialog offered, kept apart so a test can tell which of the two file dialogs
+    // a command showed.
+    std::vector<std::vector<FileFilter>> openFilters;
+    std::vector<std::vector<FileFilter>> saveFilters;
+    // One path answers every open dialog, and every save dialog that finds savePaths empty, until
+    // it is reassigned, so a test that opens and then saves a file sets it only once.
     std::optional<std::wstring> answerPath;
+    // The answers of the coming save dialogs, nullopt for a cancelled one; then answerPath. For
+    // commands that ask for a file to save and a file to open.
+    std::deque<std::optional<std::wstring>> savePaths;
     int answerFilter = 0;
     std::function<int(QDialog&)> modal;
 };
@@ -367,13 +379,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.button);
         // Cleared per row, so the size check counts only this button's request.
-        dialogs.askedFilters.clear();
+        dialogs.openFilters.clear();
         // Each button gets a different path, so a field filled by the wrong button would not
         // match.
         dialogs.answerPath = L"/chosen/" + std::to_wstring(test.button);
         dialog.BrowseButton(test.button)->click();
-        ASSERT_EQ(dialogs.askedFilters.size(), 1u);
-        EXPECT_EQ(dialogs.askedFilters[0], test.filters);
+        ASSERT_EQ(dialogs.openFilters.size(), 1u);
+        EXPECT_EQ(dialogs.openFilters[0], test.filters);
+        // A save dialog would ask about replacing the file that is only to be opened.
+        EXPECT_TRUE(dialogs.saveFilters.empty());
         EXPECT_EQ(dialog.Field(test.field)->text().toStdWString(), *dialogs.answerPath);
     }
 }
@@ -397,8 +411,9 @@
     dialogs.answerPath = (dir / "no such folder" / "new.mdb").wstring();
     dialogs.answerFilter = 0;
     frame.OnCommand(command::kCreateMdb);
-    ASSERT_EQ(dialogs.askedFilters.size(), 1u);
-    EXPECT_EQ(dialogs.askedFilters[0],
+    EXPECT_TRUE(dialogs.openFilters.empty());
+    ASSERT_EQ(dialogs.saveFilters.size(), 1u);
+    EXPECT_EQ(dialogs.saveFilters[0],
               (std::vector<FileFilter>{{L"Create MDB file (*.mdb)", L"*.mdb"},
                                        {L"Create ACCDB file (*.accdb)", L"*.accdb"},
                                        {L"All Files (*.*)", L"*.*"}}));
@@ -478,9 +493,10 @@
     // text untouched.
     dialogs.answerPath = (dir / "missing.sql").wstring();
     frame.OnCommand(command::kOpenScript);
-    ASSERT_EQ(dialogs.askedFilters.size(), 1u);
-    EXPECT_EQ(dialogs.askedFilters[0], (std::vector<FileFilter>{{L"Script Files (*.sql)", L"*.sql"},
-                                                                {L"All Files (*.*)", L"*.*"}}));
+    EXPECT_TRUE(dialogs.saveFilters.empty());
+    ASSERT_EQ(dialogs.openFilters.size(), 1u);
+    EXPECT_EQ(dialogs.openFilters[0], (std::vector<FileFilter>{{L"Script Files (*.sql)", L"*.sql"},
+                                                               {L"All Files (*.*)", L"*.*"}}));
     EXPECT_EQ(OnlyBoxText(dialogs, L"Error", ui::MB_ICONERROR), L"Can't open file");
     EXPECT_EQ(frame.Editor()->toPlainText(), "kept");
 }
@@ -602,6 +618,39 @@
         // A new script is ANSI text with CR LF line ends.
         EXPECT_EQ(ReadBytes(dir / test.saved), "SELECT 1;\r\nSELECT 2;");
     }
+}
+
+TEST_F(MainFrameTest, SaveAsMovesAnOpenedScriptToTheNewFile)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const fs::path original = dir / "original.sql";
+    const fs::path copy = dir / "copy.sql";
+    std::ofstream(original, std::ios::binary) << utf8Mark << "SELECT 1;";
+    CMainFrame frame(dialogs);
+    dialogs.answerPath = original.wstring();
+    frame.OnCommand(command::kOpenScript);
+    QTest::keyClicks(frame.Editor(), "-- one ");
+
+    // The first Save As is cancelled: it asks, although the script has a file, and writes nothing.
+    dialogs.savePaths = {std::nullopt, (dir / "copy").wstring()};
+    frame.OnCommand(command::kSaveScriptAs);
+    EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+    EXPECT_EQ(ReadBytes(original), utf8Mark + "SELECT 1;");
+    EXPECT_FALSE(fs::exists(copy));
+
+    // The second one writes the new file in the encoding of the opened one, which stays as it was.
+    frame.OnCommand(command::kSaveScriptAs);
+    EXPECT_EQ(dialogs.saveFilters.size(), 2u);
+    EXPECT_EQ(ReadBytes(copy), utf8Mark + "-- one SELECT 1;");
+    EXPECT_EQ(ReadBytes(original), utf8Mark + "SELECT 1;");
+
+    // From then on the script belongs to the new file, and Save asks for no name.
+    frame.Editor()->setPlainText("SELECT 2;");
+    frame.OnCommand(command::kSaveScript);
+    EXPECT_EQ(dialogs.saveFilters.size(), 2u);
+    EXPECT_EQ(ReadBytes(copy), utf8Mark + "SELECT 2;");
+    EXPECT_EQ(ReadBytes(original), utf8Mark + "SELECT 1;");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(MainFrameTest, TextThatAnsiCannotHoldIsSavedAsUtf8AndTheUserIsTold)
@@ -729,6 +778,8 @@
             EXPECT_EQ(dialogs.boxes[0].text, L"Save changes to " + script.wstring() + L"?");
             EXPECT_EQ(dialogs.boxes[0].caption, L"CrvConsole");
             EXPECT_EQ(dialogs.boxes[0].type, ui::MB_YESNOCANCEL | ui::MB_ICONWARNING);
+            // The script has a file, so Yes saves into it without asking for a name.
+            EXPECT_TRUE(dialogs.saveFilters.empty());
             EXPECT_EQ(ReadBytes(script), answer.saved ? "-- edited SELECT 1;" : "SELECT 1;");
             // Leaving by closing shows up in the window's visibility. Leaving by Open script shows
             // up in the editor text, which becomes other.sql's text only when the frame is allowed
@@ -740,6 +791,50 @@
                           answer.goesOn ? "SELECT 'other';" : "-- edited SELECT 1;");
             }
         }
+    }
+}
+
+// One command that needs two files: a name for the new script and the script to open.
+TEST_F(MainFrameTest, NewScriptIsSavedUnderItsOwnNameWhenAnotherIsOpened)
+{
+    const fs::path other = dir / "other.sql";
+    const fs::path saved = dir / "new.sql";
+    std::ofstream(other, std::ios::binary) << "SELECT 'other';";
+    const struct {
+        const char* name;
+        std::optional<std::wstring> savePath;
+        size_t boxes;  // the question, then the error of a failed save
+        bool goesOn;
+    } cases[] = {
+        {"save cancelled", std::nullopt, 1, false},
+        {"save fails", (dir / "missing" / "new.sql").wstring(), 2, false},
+        {"saved", saved.wstring(), 1, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        dialogs.boxes.clear();
+        dialogs.saveFilters.clear();
+        CMainFrame frame(dialogs);
+        QTest::keyClicks(frame.Editor(), "SELECT 1;");
+        dialogs.answers = {ui::IDYES};
+        dialogs.answerPath = other.wstring();
+        dialogs.savePaths = {test.savePath};
+        frame.OnCommand(command::kOpenScript);
+
+        ASSERT_EQ(dialogs.boxes.size(), test.boxes);
+        EXPECT_EQ(dialogs.boxes[0].text, L"Save changes to the new script?");
+        EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+        EXPECT_EQ(fs::exists(saved), test.goesOn);
+        EXPECT_EQ(frame.Editor()->toPlainText(), test.goesOn ? "SELECT 'other';" : "SELECT 1;");
+        if (!test.goesOn)
+            continue;
+        EXPECT_EQ(ReadBytes(saved), "SELECT 1;");
+        // The window now works on the opened script: Save writes there and asks for no name.
+        frame.Editor()->setPlainText("SELECT 2;");
+        frame.OnCommand(command::kSaveScript);
+        EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+        EXPECT_EQ(ReadBytes(other), "SELECT 2;");
+        EXPECT_EQ(ReadBytes(saved), "SELECT 1;");
     }
 }
 
